A watch that has run for hours gives no way to see where things stand. The full state is written once, at the start, and after that only differences appear. Someone who attaches later, or whose log was rotated, has to restart the watch to learn which links are promiscuous now. Let SIGUSR1, which today is not handled, make a running watch write its current state and carry on. JSON should give the same "state" events as at the start. Text should give a timed line with the link counts, then every link with its holders. Quiet should name just the promiscuous links.

The watch is built around differences. In take_state the JSON "state" events are written only when first is true, and every later call compares netns.links with netns.reported and writes what changed. That suits a reader who has the stream from its first line. A reader who joins late has nothing to apply the differences to, and a link that turned promiscuous an hour ago and stays so produces no further line.

The signals do not help either. signal_descriptor blocks SIGINT, SIGTERM and SIGHUP and reads them from a descriptor. In take_signal SIGHUP leads to survey_everything(w, false), which surveys again but still reports differences, so on a quiet host it writes nothing. Any other signal read there ends the run. SIGUSR1 is not in the handled set at all, so unless something else in the program handles it, its default action kills the process.

SIGUSR1 is therefore the natural request. Giving SIGHUP the extra output instead would be smaller, but the watch promises that SIGHUP surveys again and reports what changed, and anyone who sends it regularly would suddenly get the whole state each time. A signal that nobody can usefully send to a watch today has no such users to disturb.

The next question is which state to write. Each watched_netns has links, which the notifications keep up, and reported, which take_state sets at its end. I use reported. It is exactly what the next change will be compared with, so the state and the events around it never contradict each other. If a change is already waiting when the signal is taken, it follows as an ordinary change event against the state just written.

I also considered running a survey before writing. It would catch changes that send no notification, but it would make a cheap request depend on entering every namespace and walking every process. It would also mix change events into the answer. Whoever wants fresh facts can send SIGHUP first and SIGUSR1 after it, because take_signal handles one signal at a time and finishes the survey before it reads the next one.

For JSON the event kind exists already. The watch documents "state", "change" and "removed", so a consumer that understands the start of the stream understands the answer without a new kind. I move the loop out of take_state into write_json_state, which takes the links as a parameter. At the start they are netns.links, since reported is not set yet, and on request they are netns.reported. Both cases then produce the same objects from the same code.

Text needs more care, because a link's line in the state looks just like a change line. I put a line in front, the time followed by " state: 2 links, 1 promiscuous" for example. It tells a reader that what follows is no news, and the first number says how many link lines belong to it. It resembles the namespace removal line, which also has a word and a colon after the time.

The link lines themselves should not be written by a second copy of the code in report_change. I take the prefix, the name, the mode text and the holder lines out into write_timed_link, which stops after the name when w.quiet is set. report_change keeps its decision: in quiet mode a change that is_news rejects still returns before anything is written and before check_output. So each change event reads as it does now, in all three formats.

In quiet mode a state that named every link would be useless, since the line has no room for the mode. So report_state skips links that are not promiscuous there and writes no counts line, which keeps the output in the one shape that quiet readers parse. The cost is that a quiet reader cannot tell an answer from news by the line alone. I accept that, because the reader only gets the answer after someone asked for it.

Take a host with lo, not promiscuous, and eth0, held by one packet socket, watched without -n. Under the present lines SIGUSR1 probably ends the process with no output. Under the new lines text mode writes the counts line with 2 links and 1 promiscuous, then lo with "Not in promiscuous mode.", then eth0 with "Promiscuous mode detected." and its holder line. JSON writes two "state" objects, and quiet writes one line, the time and eth0. In each case the watch goes on.

With every namespace the order matters as well. The watched list grows as namespaces are found and has no order worth promising, while the survey puts the tool's own namespace first, then the named ones by name, then the rest by inode. report_state sorts pointers with survey_order, which follows the same rule, and leaves w.netns alone. Sorting the list itself would move entries that other code may be indexing, for no gain.

That sort depends on about.named, and here the present code has a small gap. survey_everything refreshes the label of a watched namespace, because a name can be added while it is watched, but it leaves named as it was at discovery. Suppose an unnamed namespace is later named amber beside one called blue. Its label becomes amber while named stays false, so it would sort after blue, among the unnamed. I refresh named together with the label, and amber then comes first.

A signal that arrives during a survey stays blocked, since only SIGINT and SIGTERM are let through at that time, and it is answered once the survey is over. Several SIGUSR1 sent before the first is read merge into one answer, as standard signals do, which is fine for a request of this kind. A namespace that is watched but could not be surveyed yet has an empty reported, so it adds no links to the counts and no lines. A failed write goes through check_output like any other event and becomes the run's failure.

A test should start a watch on a namespace with one promiscuous link and one ordinary link, send SIGUSR1 and compare the answer in each of the three formats. It should then change a link and see the usual event, which proves that the run survived and that its comparison base is untouched. SIGTERM after that must still give status 0. With -n, a case that names a namespace during the watch, sends SIGHUP and then SIGUSR1 would pin the order.

@@ -110,24 +110,39 @@
 	fputs("}\n", stdout);
 }
 
+// One "state" event for each of links, which are the namespace's.
+void write_json_state(const watch &w, const watched_netns &netns,
+                      const std::vector<net_link> &links)
+{
+	for (const net_link &link : links)
+		write_json_event(w, netns, "state", &link);
+}
+
+// One link as text: the time and its name, then, unless quiet, its mode and
+// its holders.
+void write_timed_link(const watch &w, const watched_netns &netns, const net_link &link)
+{
+	write_prefix(w, netns);
+	write_text_name(stdout, link.name);
+	if (w.quiet) {
+		putchar('\n');
+		return;
+	}
+	fputs(link.promiscuous() ? " : Promiscuous mode detected.\n"
+	                         : " : Not in promiscuous mode.\n",
+	      stdout);
+	write_link_holders_text(stdout, link);
+}
+
 void report_change(const watch &w, const watched_netns &netns, const net_link *before,
                    const net_link &now)
 {
 	if (w.json) {
 		write_json_event(w, netns, "change", &now);
-	} else if (w.quiet) {
-		if (!is_news(before, now))
+	} else {
+		if (w.quiet && !is_news(before, now))
 			return;
-		write_prefix(w, netns);
-		write_text_name(stdout, now.name);
-		putchar('\n');
-	} else {
-		write_prefix(w, netns);
-		write_text_name(stdout, now.name);
-		fputs(now.promiscuous() ? " : Promiscuous mode detected.\n"
-		                        : " : Not in promiscuous mode.\n",
-		      stdout);
-		write_link_holders_text(stdout, now);
+		write_timed_link(w, netns, now);
 	}
 	check_output();
 }
@@ -150,8 +165,7 @@
 {
 	const std::vector<net_link> &now = netns.links;
 	if (first && w.json)
-		for (const net_link &link : now)
-			write_json_event(w, netns, "state", &link);
+		write_json_state(w, netns, now);
 	if (!first) {
 		for (const net_link &link : now) {
 			const net_link *before = find_link(netns.reported, link.ifindex);
@@ -238,6 +252,51 @@
 		fputs(" netns: ", stdout);
 		write_text_name(stdout, netns.place.about.label);
 		fputs(" removed\n", stdout);
+	}
+	check_output();
+}
+
+// The survey's order, which the watched list does not keep: the tool's own
+// namespace, the named by name, the rest by inode.
+bool survey_order(const watched_netns *a, const watched_netns *b)
+{
+	const network_namespace &left = a->place.about;
+	const network_namespace &right = b->place.about;
+	if (left.own != right.own)
+		return left.own;
+	if (left.named != right.named)
+		return left.named;
+	return left.named ? left.label < right.label : left.inode < right.inode;
+}
+
+// The state as last reported, with nothing read anew, so that it agrees with
+// the events before and after it: every link, or with quiet the promiscuous
+// ones. As text a line with the counts comes first, to tell it from changes.
+void report_state(const watch &w)
+{
+	std::vector<const watched_netns *> order;
+	for (const watched_netns &netns : w.netns)
+		order.push_back(&netns);
+	std::sort(order.begin(), order.end(), survey_order);
+
+	if (!w.json && !w.quiet) {
+		size_t links = 0, promiscuous = 0;
+		for (const watched_netns *netns : order) {
+			links += netns->reported.size();
+			for (const net_link &link : netns->reported)
+				promiscuous += link.promiscuous() ? 1 : 0;
+		}
+		write_time(stdout);
+		printf(" state: %zu links, %zu promiscuous\n", links, promiscuous);
+	}
+	for (const watched_netns *netns : order) {
+		if (w.json) {
+			write_json_state(w, *netns, netns->reported);
+			continue;
+		}
+		for (const net_link &link : netns->reported)
+			if (!w.quiet || link.promiscuous())
+				write_timed_link(w, *netns, link);
 	}
 	check_output();
 }
@@ -300,8 +359,10 @@
 		watched_netns *netns = find_watched(w, place.about);
 		if (netns == nullptr || !place.about.surveyed)
 			continue;
-		// The label may be new: a name added since.
+		// The label may be new: a name added since, which also puts the
+		// namespace among the named.
 		netns->place.about.label = place.about.label;
+		netns->place.about.named = place.about.named;
 		netns->links = std::move(place.about.links);
 		netns->uppers_elsewhere = std::move(place.about.uppers_elsewhere);
 		netns->taps = std::move(place.about.taps);
@@ -348,6 +409,7 @@
 	sigaddset(&handled, SIGINT);
 	sigaddset(&handled, SIGTERM);
 	sigaddset(&handled, SIGHUP);
+	sigaddset(&handled, SIGUSR1);
 	unique_fd fd;
 	if (sigprocmask(SIG_BLOCK, &handled, nullptr) == 0)
 		fd.reset(signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -364,16 +426,20 @@
 	return fd;
 }
 
-// The next signal: SIGHUP asks for a survey, the others end the run (true).
+// The signals waiting: SIGHUP asks for a survey, SIGUSR1 for the state as
+// last reported, the others end the run (true).
 bool take_signal(watch &w, int signals)
 {
 	signalfd_siginfo info;
 	while (read(signals, &info, sizeof info) == sizeof info) {
-		if (info.ssi_signo != SIGHUP) {
+		if (info.ssi_signo == SIGHUP) {
+			survey_everything(w, false);
+		} else if (info.ssi_signo == SIGUSR1) {
+			report_state(w);
+		} else {
 			check_output();
 			return true;
 		}
-		survey_everything(w, false);
 	}
 	return false;
 }
